A function window always opens centred, even when the operator moved it aside during its previous opening. Anyone who keeps a window clear of something else has to drag it back each time that function is chosen.

A function window that the operator has moved should reopen, for the rest of the run, where it was left, shifted only as far as needed to stay in view. A window that has only been moved by the program, for instance because the work area narrowed, should still open centred. The progress window stays centred, and closing a window while it is minimised or maximised should not change its remembered place.

PlaceFunctionWindow computes `left` and `top` from the main window's outer size and the frame's size, moves the frame there and calls KeepInWorkArea. Nothing in that computation depends on an earlier opening. When a function window unloads, the handler connected in Load only passes the frame to DeleteWhenIdle, so the frame's last position is lost with the frame. That is why a window the operator dragged aside comes back to the centre.

With numbers: take a main window of 1200 by 800 and a function frame of 600 by 400. PanelAllowanceTwips is 2000, which is 133 pixels at 15 twips a pixel, so `left` is (1200 - 133 - 600) / 2, that is 233, and `top` is 200. The operator drags the window to (20, 40), closes it and chooses the function again. Today it opens at (233, 200). With the new lines it opens at (20, 40), because that position is noted at unload and looked up at the next placement.

The difficult part is deciding what counts as a move by the operator. KeepInWorkArea also moves frames, and it does so when the work area gets smaller. If I simply saved the position at every close, a window pushed left once would reopen off-centre from then on, although nobody chose that position. A window that was never touched would also be pinned to a centre computed for an older main window size.

I therefore stamp each frame with the position the program last gave it, and treat a frame that stands anywhere else as moved by the operator. The stamp is a dynamic property on the frame itself. A table of stamps keyed by title would need clearing at each close, or a stale entry from the previous opening could be compared with a new frame. A property disappears with its frame, so that mistake cannot happen.

I considered an event filter that watches the frame's Move events instead. A Move event does not say who caused it, so the filter would still need a marker for the program's own moves, and it would run for every step of a drag. Comparing two points at the moments that matter gives the same answer with less machinery.

The remembered places have to outlive the window, so they go into ProgramState through Kept, which exists for what a window keeps beyond its own life and holds one object per type for the whole run. This also lets the type stay local to this source file, with no new member in the class declaration. I do not write the places to disk. That would need a stored format, and the need here is only within one run.

The first moment to note a place is the Unloaded signal. The frame still exists then, because WA_DeleteOnClose is switched off just above the connection and the deletion is left to DeleteWhenIdle. I call Note before DeleteWhenIdle, so the position is read while the frame is certainly alive. It should not matter whether the frame is already hidden, since a hidden child widget keeps its position.

The second moment is in KeepInWorkArea, just before it moves a frame. Suppose the operator has put the 600 pixel wide window at (300, 40) and the work area narrows to 700. The corrected left is min(300, 100), so the frame goes to (100, 40) and is stamped there. If the place were read only at unload, the position would match the stamp and the operator's choice would be lost. Noting (300, 40) first preserves it.

When that function is next opened with the area still 700 wide, the frame is first moved to (300, 40) and KeepInWorkArea then brings it to (100, 40), so it is in view. The remembered place is still (300, 40), because the first move was stamped and is not mistaken for a new choice. Once the area is at least 900 wide, the next opening uses (300, 40) again. For a window that nobody dragged, the position before the push equals its stamp, nothing is noted, and it opens centred as it does now.

KeepInWorkArea now returns early when the corrected position equals the present one. The move it skips would have changed nothing, and the stamp must not be renewed there. If the operator has dragged the window to a spot that fits, the difference between position and stamp has to survive until the window closes.

A minimised or maximised frame stands where the work area puts it, so its position says nothing about the operator's preference. Note ignores such a frame, and MoveByProgram does not stamp one, because otherwise restoring it would look like a drag. The consequence is that a window moved and then closed while maximised leaves the memory as it was. I accept that, since the position it had before is not available from the frame's geometry at that point.

A frame without a stamp has not been through PlaceFunctionWindow yet, for example when the area resizes between addSubWindow and the end of placement. Its position is then whatever the work area assigned, so Note leaves it alone. The progress window also passes through PlaceFunctionWindow, but it is not a FunctionWindow, so it takes the centred position and Note never records it. Only the position is remembered. The size still comes from DesignSize.

The places are keyed by window title, the same text by which callers look windows up through FindFunctionWindow. This relies on a window keeping its title from opening to unload, which is probably so given that lookup. As to position, the comment on PlaceFunctionWindow in FunctionHost speaks only of centring. That remains the rule for a window without a place of its own, but the wording there deserves a follow-up when that header is next touched.

A test should move a function window's frame, close it, reopen the function and expect the same position. A second one should narrow the work area under an untouched window and expect the next opening to be centred again. A third should narrow it under a moved window, then widen it, and expect the operator's place at the next opening. It is also worth checking that a window closed while maximised leaves an earlier remembered place intact. All of these need the main window to be shown, because the work area's own first placement depends on that.

@@ -13,9 +13,12 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,11 +34,58 @@
 const QString FunctionBackground = QStringLiteral("FunctionBG.jpg");
 // Room for the left panel when a function window is centred.
 constexpr int PanelAllowanceTwips = 2000;
+// The dynamic property of a frame that holds the position the program last gave it.
+constexpr char PlacedAtProperty[] = "PlacedAt";
 // A deferred close completes at the window's next 500 ms tick, after at most one exchange; past
 // this the window is closed at once rather than leave the operator waiting.
 constexpr int DeferredCloseLimitMs = 10000;
 // How often an unloaded window looks again for the moment it can be deleted.
 constexpr int DeleteRetryMs = 20;
+
+// Where the operator moved the function windows, kept for the whole run (ProgramState::Kept), so
+// that a function opened again finds its window where it was left.
+//
+// The program moves windows too: it centres a new one, and pushes one back into view when the
+// work area narrows. Each such move is stamped on the frame (MoveByProgram); a frame that stands
+// anywhere else than its stamp says was moved by the operator.
+class WindowPlaces {
+public:
+    // The place the operator gave the window `title`, or `otherwise` when there is none.
+    QPoint Find(const QString &title, const QPoint &otherwise) const {
+        return places.value(title, otherwise);
+    }
+
+    // Remembers where a function window stands, if the operator moved it there. The progress
+    // window is not remembered.
+    void Note(const QWidget &frame) {
+        const auto *child = qobject_cast<const QMdiSubWindow *>(&frame);
+        const auto *function =
+            child ? qobject_cast<const ui::FunctionWindow *>(child->widget()) : nullptr;
+        if (!function || !InNormalState(frame))
+            return;
+        // Without a stamp the window is not placed yet: it stands where the work area put it.
+        const QVariant stamp = frame.property(PlacedAtProperty);
+        if (stamp.isValid() && stamp.toPoint() != frame.pos())
+            places.insert(function->windowTitle(), frame.pos());
+    }
+
+    // Moves a frame on the program's behalf, so that the move is not taken for the operator's.
+    static void MoveByProgram(QWidget &frame, const QPoint &to) {
+        frame.move(to);
+        if (InNormalState(frame))
+            frame.setProperty(PlacedAtProperty, frame.pos());
+    }
+
+private:
+    // A minimised or maximised frame stands where the work area puts it: its position tells
+    // nothing of the place the window has otherwise.
+    static bool InNormalState(const QWidget &frame) {
+        return !frame.isMinimized() && !frame.isMaximized();
+    }
+
+    // The frame's top left corner in the work area, by window title.
+    QHash<QString, QPoint> places;
+};
 
 } // namespace
 
@@ -61,8 +111,10 @@
     QMdiSubWindow *frame = addSubWindow(function);
     // The work area would delete a closed frame at once (DeleteWhenIdle).
     frame->setAttribute(Qt::WA_DeleteOnClose, false);
-    connect(function, &ui::FunctionWindow::Unloaded, this,
-            [this, frame] { DeleteWhenIdle(frame); });
+    connect(function, &ui::FunctionWindow::Unloaded, this, [this, frame] {
+        state.Kept<WindowPlaces>().Note(*frame);
+        DeleteWhenIdle(frame);
+    });
     function->Load();
     if (entry.becomesCurrent)
         state.CurrentFunction = entry.code;
@@ -93,8 +145,14 @@
 void FunctionArea::KeepInWorkArea(QWidget &frame) const {
     const QSize area = viewport()->size();
     const QRect at = frame.geometry();
-    frame.move(std::max(0, std::min(at.left(), area.width() - at.width())),
-               std::max(0, std::min(at.top(), area.height() - at.height())));
+    const QPoint inView(std::max(0, std::min(at.left(), area.width() - at.width())),
+                        std::max(0, std::min(at.top(), area.height() - at.height())));
+    if (inView == at.topLeft())
+        return;
+    // The operator's place is noted before the window is pushed off it: the next opening takes
+    // it up again, as far as there is room.
+    state.Kept<WindowPlaces>().Note(frame);
+    WindowPlaces::MoveByProgram(frame, inView);
 }
 
 bool FunctionArea::viewportEvent(QEvent *event) {
@@ -166,9 +224,13 @@
         frame->resize(function->DesignSize());
     const QSize size = frame->frameGeometry().size();
     const QSize outer = this->window()->frameGeometry().size();
-    const int top = (outer.height() - size.height()) / 2;
-    const int left = (outer.width() - ui::Controls::Twips(PanelAllowanceTwips) - size.width()) / 2;
-    frame->move(left, top);
+    const QPoint centred(
+        (outer.width() - ui::Controls::Twips(PanelAllowanceTwips) - size.width()) / 2,
+        (outer.height() - size.height()) / 2);
+    // A function window the operator moved earlier in the run opens where it was left.
+    const QPoint place =
+        function ? state.Kept<WindowPlaces>().Find(function->windowTitle(), centred) : centred;
+    WindowPlaces::MoveByProgram(*frame, place);
     KeepInWorkArea(*frame);
     const QString background = PictureSearch::Find(FunctionBackground);
     if ((!function || function->TakesFunctionBackground()) && !background.isEmpty()) {
